The knowledge of which field of Window a negative window-long index stands for is spread over three separate lists: one for reading, one for storing and one for the indexes that hold pointers. Nothing makes them agree. An index that can be read but is missing from the store list would accept a write, report success and change nothing, and a pointer index missing from the third list would let a 32-bit write damage the pointer. Please have each index described once, so that reading, storing and the 32-bit refusal cannot drift apart. Callers should notice no difference.

A negative index goes through three pieces of code today. ReadField switches over the six GWL_* indexes and returns the value as a LONG_PTR, StoreField switches over the same six and writes the value back, and HoldsPointer names GWL_WNDPROC and GWL_HINSTANCE once more. AccessLong calls ReadField first, then HoldsPointer for a 32-bit access, and then StoreField when there is a value to store. The three agree at the moment, so I am fixing a weak structure here and not a wrong result.

The weakness shows when somebody adds or changes an index. StoreField has no default case, and because index is a plain int, the compiler has no enumeration to check the switch against. If a new index is added to ReadField only, AccessLong finds a field, passes the check, calls StoreField, and nothing is stored. The caller still gets the previous value back with no error, which looks exactly like a successful write.

Forgetting HoldsPointer is worse. A 32-bit write to a pointer field would then reach StoreField with a value that was widened from 32 bits, and the whole pointer would be replaced by it. The comment in AccessLong explains that the check comes before the store precisely to keep the pointer intact, but that protection depends on a list of indexes that has to be maintained by hand.

All three lists can be derived from one fact, namely which field an index names. The field's C++ type already says the rest: WNDPROC and HINSTANCE are pointers, style and exStyle are DWORD, and userData and id are LONG_PTR. So I want one function, FindField, that maps an index to the address of its field with the type preserved. A std::variant of the four pointer types can carry that address, and std::optional still expresses an unknown index as it does now.

With the typed address in hand, reading and storing become one operation. ExchangeField visits the variant, copies the previous value, stores the new one if value is not null, and returns the previous value as a LONG_PTR. For a pointer type it uses reinterpret_cast in both directions, and for the integer types it uses the same plain conversions as the present code. HoldsPointer then asks std::is_pointer_v about the field's type and no longer compares indexes.

I considered smaller remedies. A default case in StoreField that reports an error would expose a forgotten store, but only when that index is written, and it would leave the pointer list separate. A table with an index, a read function and a store function per row would put the facts side by side, yet each row would still repeat the conversion twice and carry a pointer flag that could be wrong. Letting the type decide removes those repeated facts. A field whose type is not in the variant would also fail to compile inside FindField, which is the moment I want to hear about it.

The conversions need care, because the style fields are 32 bits wide and unsigned. Take a window whose style is WS_POPUP, 0x80000000. ReadField returns LONG_PTR(window.style), which is 2147483648 where LONG_PTR has 64 bits, and a 32-bit read then turns that into -2147483648 through the LONG cast at the end of AccessLong. In ExchangeField, Stored is DWORD for this field, so LONG_PTR(previous) gives the same 2147483648, and the final cast is untouched. Both widths therefore return what they return today.

A write works out the same way. Suppose the style is WS_CHILD, 0x40000000, and the pointer-sized call stores 0x180000000. StoreField keeps DWORD(value), which is 0x80000000, and the call returns 0x40000000. The new code stores Stored(*value) with Stored being DWORD, so it also keeps 0x80000000 and returns 0x40000000. For a refused case, a 32-bit write of 5 to GWL_WNDPROC sets ERROR_INVALID_INDEX and returns 0 before anything is stored, both now and afterwards.

The order inside AccessLong has to stay as it is. FindField only takes an address, so calling it before the check changes nothing in the window, and the store still happens after both refusals. One small cost is that FindField needs a Window& and not a const one, even for a plain read, because the same address may be written through. ExchangeField leaves the field alone when value is null, so a read remains a read. The address is used only within that call to AccessLong, so it is not kept anywhere.

Callers depend on these results. The dialog code keeps state pointers in GWL_USERDATA through the pointer-sized calls, and it reads GWL_ID and GWL_STYLE through the 32-bit one. The comment that a new style neither repaints nor restacks the window must also stay true, and it does, since ExchangeField touches only the one field. The four-way variant and a lambda with a template parameter list need C++20, which the program already uses, as the graphics header declares a concept.

The existing tests already expect 0 for index -100 and 42 for GWLP_ID, and both should hold unchanged. The further checks I would want are a write and read back of each of the six indexes in pointer size, the two values of a style with its top bit set, and a 32-bit write to GWL_WNDPROC and GWL_HINSTANCE that is refused with ERROR_INVALID_INDEX and leaves the full pointer readable. I would also update the opening comment, so that a reader learns there that FindField is the place to add an index.

@@ -1,61 +1,63 @@
 /*
  * Reads and replaces the values behind the four public window-long calls. All four go through
  * AccessLong, which takes the system mutex, finds the window and picks a store: a non-negative
- * index is a byte offset into the window's extra bytes, a negative one names a field of Window. A
- * null `value` makes the call a plain read. Failure returns 0, which a stored zero also gives, so
- * the last error tells them apart.
+ * index is a byte offset into the window's extra bytes, a negative one names a field of Window.
+ * FindField alone pairs such an index with its field, and the field's type settles the rest: how a
+ * value converts and whether the 32-bit calls may touch it. A null `value` makes the call a plain
+ * read. Failure returns 0, which a stored zero also gives, so the last error tells them apart.
  */
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/windows/window_system.h"
 
 namespace {
 
-// The value behind a GWL_* index; none for an unknown index.
-std::optional<LONG_PTR> ReadField(const Window& window, int index) {
+// The address of a window's field, with the field's own type kept.
+using Field = std::variant<LONG_PTR*, DWORD*, WNDPROC*, HINSTANCE*>;
+
+// The field behind a GWL_* index; none for an unknown index.
+std::optional<Field> FindField(Window& window, int index) {
   switch (index) {
     case GWL_USERDATA:
-      return window.userData;
+      return &window.userData;
     case GWL_ID:
-      return window.id;
+      return &window.id;
     case GWL_STYLE:
-      return LONG_PTR(window.style);
+      return &window.style;
     case GWL_EXSTYLE:
-      return LONG_PTR(window.exStyle);
+      return &window.exStyle;
     case GWL_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(window.procedure);
+      return &window.procedure;
     case GWL_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(window.instance);
+      return &window.instance;
     default:
       return std::nullopt;
   }
 }
 
-void StoreField(Window& window, int index, LONG_PTR value) {
-  switch (index) {
-    case GWL_USERDATA:
-      window.userData = value;
-      break;
-    case GWL_ID:
-      window.id = value;
-      break;
-    case GWL_STYLE:
-      window.style = DWORD(value);
-      break;
-    case GWL_EXSTYLE:
-      window.exStyle = DWORD(value);
-      break;
-    case GWL_WNDPROC:
-      window.procedure = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWL_HINSTANCE:
-      window.instance = reinterpret_cast<HINSTANCE>(value);
-      break;
-  }
+// Reads or, with `value`, replaces a field; returns the previous value. A DWORD field is widened
+// with zeros when read and takes the low 32 bits when stored.
+LONG_PTR ExchangeField(const Field& field, const LONG_PTR* value) {
+  const auto exchange = [value]<typename Stored>(Stored* stored) {
+    const Stored previous = *stored;
+    if constexpr (std::is_pointer_v<Stored>) {
+      if (value) *stored = reinterpret_cast<Stored>(*value);
+      return reinterpret_cast<LONG_PTR>(previous);
+    } else {
+      if (value) *stored = Stored(*value);
+      return LONG_PTR(previous);
+    }
+  };
+  return std::visit(exchange, field);
 }
 
-bool HoldsPointer(int index) { return index == GWL_WNDPROC || index == GWL_HINSTANCE; }
+// Whether the field's value is itself a pointer, which a 32-bit access would cut.
+bool HoldsPointer(const Field& field) {
+  return std::visit([]<typename Stored>(Stored*) { return std::is_pointer_v<Stored>; }, field);
+}
 
 // Reads or, with `value`, replaces a window long of `width` bytes; returns the previous value.
 LONG_PTR AccessLong(HWND handle, int index, std::size_t width, const LONG_PTR* value) {
@@ -78,17 +80,16 @@
     if (value) std::memcpy(bytes, value, width);
     return LONG_PTR(previous);
   }
-  const std::optional<LONG_PTR> field = ReadField(*window, index);
+  const std::optional<Field> field = FindField(*window, index);
   // The check comes before the store, so a refused 32-bit write leaves the whole pointer as it
   // was.
-  if (!field || (width == sizeof(LONG) && HoldsPointer(index))) {
+  if (!field || (width == sizeof(LONG) && HoldsPointer(*field))) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  const LONG_PTR previous = *field;
   // Changes the field and nothing else: a new style set here neither repaints nor restacks the
   // window.
-  if (value) StoreField(*window, index, *value);
+  const LONG_PTR previous = ExchangeField(*field, value);
   return width == sizeof(LONG) ? LONG(previous) : previous;
 }
 
